The file menu tests repeat the same bookkeeping by hand. In the test that remembers the logo route, later runs each count the earlier clicks and compare a slice of hard-coded length, although the file already has a way to collect titles up to the batch item. Two tests also carry their own try/catch for the "not found" error, and only one of them checks the kind of error. Please remove this repetition, so that each run reads as its setup and its expected result. Every existing check must stay at least as strict.

The test of the remembered route drives four runs on one scene, and clicks() accumulates across them. Run 1 can therefore use menuClicks, which walks the list from the start and stops at the first title beginning with "Batch". Runs 2 and 4 cannot, because menuClicks would give them run 1's clicks again. So they store the count in before and before4, call resave, and compare mid(before, 3) or mid(before4, 2). The same question, which titles lead to the item, is asked in two different ways in one test.

The slice length is the awkward part. It has to agree with the length of the expected list, and it cuts the actual value in a failure message. Suppose run 2 wrongly clicks "logo", "Options...", "Files" and "Batch resave". With mid(before, 3) the check fails, but it shows only "logo", "Options...", "Files", which looks as if the item was never reached. When menuClicks starts at before, it returns all four titles, and the detour is plain.

The smallest fix for this is a start index on menuClicks, defaulting to 0, with the loop running over k.clicks().mid(from). A call without the index gives what it gives today, since mid(0) is the whole list. If from equals the number of clicks, mid returns an empty list and so does menuClicks, which fails the comparison as it should. The loop variable binds to elements of the list that mid returns by value, so the temporary returned by clicks() poses no lifetime problem.

The new comparison is as strict as the slice. If the first three titles after before are "logo", "Files" and "Batch resave", menuClicks stops at the third and returns exactly those. Conversely, it can return that list only when those are the first three titles. The same holds for run 4 with "FILE" and "Batch resave". Clicks made after the item are ignored in both forms.

Runs 2 and 4 also share their surroundings: clear the steps, take the count, resave, look at the new clicks. I put that sequence in a local lambda, resaveAgain, which returns the titles of that run alone. It stays local because it closes over s and job, and only this test performs several runs on one scene. Clearing the steps belongs inside it, since run 4 compares the complete step list afterwards and must not see steps from earlier runs. The option changes stay outside, before the call, because they are what distinguishes one run from the next.

I leave run 1 on the plain menuClicks call instead of moving it to resaveAgain. Today it looks at every click since the scene was built, including any made while the app is being launched. Taking a count just before resave would silently exclude those, which would be a small loosening. Its expected list is the same as run 2's, though, so both can compare against one logoRoute constant. That also makes the point of run 2 visible: the route is identical even where "FILE" shows.

The other repetition is the pair of try blocks. Run 3 and the zero-wait test both call the bot, report "no error" if it returns, and inspect the caught ResaveError. Run 3 checks kind() and text(), whereas the zero-wait test checks only text(). A helper, notFoundText, takes the call, checks that the kind is NotFound and returns the text, so each test keeps a single line naming the text it expects. I prefer this to EXPECT_THROW, which confirms the type but gives no access to the kind or the text.

The zero-wait test thereby gains a kind check, and that check holds with the program as it stands. Only ResaveError::notFound carries a text, the other kinds leave it empty, and waitForBatch is documented to throw notFound("Batch resave"). The test already requires that text, so the kind follows from it. The capture count and the clock are still read before the call and compared after it, and the helper itself neither reads the screen nor waits.

There are two failure paths to consider in notFoundText. If the call returns normally, ADD_FAILURE records "no error" and the helper returns an empty string, so the caller's comparison with "Batch resave" fails too. That is one extra message for the same fault, which I accept. If another exception type is thrown, it passes through uncaught, exactly as it does with the present catch clauses. ADD_FAILURE and EXPECT_EQ are both non-fatal, so they are allowed in a function that returns a value.

Since these are the tests themselves, what needs pinning down is that no expectation gets lost. Run 2 still requires the three logo titles, run 3 still requires the NotFound kind with its text, and run 4 still requires "FILE" followed directly by "Batch resave". The comments that explain the growing click list and the expected throw move to where that logic now lives, and the comment in menuClicks about a missing "Batch" title has to mention the starting point.

@@ -42,18 +42,34 @@
     return Defaults::boolValue(BatchResaver::kMenuLogoKey, false);
 }
 
-// The titles clicked in Kontakt up to the batch item.
-QStringList menuClicks(const SimKontakt& k)
+// The titles clicked in the simulated app up to the batch item, leaving out the first `from`
+// recorded clicks (those of earlier runs).
+QStringList menuClicks(const SimKontakt& k, qsizetype from = 0)
 {
     QStringList out;
     // Stops at the first title starting with "Batch", so clicks made after the item (the folder
-    // choice and so on) stay out of the comparison; with no such title, every click is returned.
-    for (const QString& c : k.clicks()) {
+    // choice and so on) stay out of the comparison; with no such title, every click after the
+    // ones left out is returned.
+    for (const QString& c : k.clicks().mid(from)) {
         out << c;
         if (c.startsWith(QStringLiteral("Batch")))
             break;
     }
     return out;
+}
+
+// Runs call, which must throw a NotFound error, and returns the text that error carries. A call
+// that returns normally fails the test and gives an empty text.
+QString notFoundText(const std::function<void()>& call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const ResaveError& e) {
+        EXPECT_EQ(e.kind(), ResaveError::Kind::NotFound);
+        return e.text();
+    }
+    return {};
 }
 
 } // namespace
@@ -66,11 +82,21 @@
     const ResaveJob job = s.prepareLibrary(1);
     s.launch();
 
+    const QStringList logoRoute = {QStringLiteral("logo"), QStringLiteral("Files"), QStringLiteral("Batch resave")};
+    // One more run with the steps cleared. clicks() keeps growing across runs, so only the clicks
+    // from the count taken here onwards belong to this run.
+    const auto resaveAgain = [&] {
+        s.steps.clear();
+        const qsizetype before = s.kontakt->clicks().size();
+        s.bot.resave(job.workRoot, job.files);
+        return menuClicks(*s.kontakt, before);
+    };
+
     // 1. Nothing remembered: "FILE" is looked for in vain, then the logo works.
     s.bot.resave(job.workRoot, job.files);
     // The FILE search clicks nothing, so the logo, "Files" and the item are the only clicks before
     // "Batch resave".
-    EXPECT_EQ(menuClicks(*s.kontakt), QStringList({QStringLiteral("logo"), QStringLiteral("Files"), QStringLiteral("Batch resave")}));
+    EXPECT_EQ(menuClicks(*s.kontakt), logoRoute);
     EXPECT_TRUE(stepLog().contains(QStringLiteral("introuvable : FILE")));
     // The logo route leaves ResaveStep::batchResave out of the reported steps, whereas the FILE
     // route in run 4 reports it.
@@ -79,12 +105,7 @@
 
     // 2. The logo first, even where "FILE" shows; its success changes nothing.
     s.kontakt->options().fileText = true;
-    s.steps.clear();
-    // clicks() keeps growing across runs, so only the clicks from this count onwards belong to
-    // this run.
-    const qsizetype before = s.kontakt->clicks().size();
-    s.bot.resave(job.workRoot, job.files);
-    EXPECT_EQ(s.kontakt->clicks().mid(before, 3), QStringList({QStringLiteral("logo"), QStringLiteral("Files"), QStringLiteral("Batch resave")}));
+    EXPECT_EQ(resaveAgain(), logoRoute);
     EXPECT_EQ(menuLogo(), true);
 
     // 3. The logo menu no longer leads to the item: forgotten, and this run fails.
@@ -92,14 +113,7 @@
     s.kontakt->options().fileText = false;
     // This logo menu has neither "Files" nor the item, so the remembered route leads nowhere.
     s.kontakt->options().logoMenu = QStringList{QStringLiteral("New"), QStringLiteral("Help")};
-    // A throw is expected; reaching ADD_FAILURE means resave returned normally.
-    try {
-        s.bot.resave(job.workRoot, job.files);
-        ADD_FAILURE() << "no error";
-    } catch (const ResaveError& e) {
-        EXPECT_EQ(e.kind(), ResaveError::Kind::NotFound);
-        EXPECT_EQ(e.text(), QStringLiteral("Batch resave"));
-    }
+    EXPECT_EQ(notFoundText([&] { s.bot.resave(job.workRoot, job.files); }), QStringLiteral("Batch resave"));
     // The failure overwrites the remembered true with false rather than removing the key.
     EXPECT_EQ(menuLogo(), false);
     // Each screenshot check returns true, so the failed search left captures under these three
@@ -110,12 +124,9 @@
 
     // 4. The next run starts with "FILE" again, and reports its step.
     s.kontakt->options().fileText = true;
-    s.steps.clear();
-    const qsizetype before4 = s.kontakt->clicks().size();
-    s.bot.resave(job.workRoot, job.files);
     // With the logo forgotten, "FILE" is clicked directly and its menu holds the item, so there is
     // no logo click.
-    EXPECT_EQ(s.kontakt->clicks().mid(before4, 2), QStringList({QStringLiteral("FILE"), QStringLiteral("Batch resave")}));
+    EXPECT_EQ(resaveAgain(), QStringList({QStringLiteral("FILE"), QStringLiteral("Batch resave")}));
     EXPECT_EQ(s.steps, QList<ResaveStep>({ResaveStep::openFile, ResaveStep::batchResave, ResaveStep::chooseFolder, ResaveStep::resaving}));
     EXPECT_EQ(menuLogo(), false);
 }
@@ -256,12 +267,7 @@
     // no time pass.
     const int captures = s.desk.captures();
     const qint64 before = s.now();
-    try {
-        s.bot.waitForBatch(0);
-        ADD_FAILURE() << "no error";
-    } catch (const ResaveError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Batch resave"));
-    }
+    EXPECT_EQ(notFoundText([&] { s.bot.waitForBatch(0); }), QStringLiteral("Batch resave"));
     EXPECT_EQ(s.desk.captures(), captures);
     EXPECT_EQ(s.now(), before);
     EXPECT_EQ(stepLog().last(), QStringLiteral("introuvable : Batch resave"));
